A word in an exercise source can only be spoken exactly as it is spelled. Authors need to give other text for the voice to say, so that abbreviations or words it mispronounces can still have a usable sound. Sources that use plain "tal" must give the same sounds as today.

The sound field currently accepts `tal` or nothing. With `tal`, `record.word` is both what `speak` receives and what names the file in `soundsFolder`, so the spelling the learner has to guess is also the only thing the voice can say. An abbreviation, or a word the voice reads badly, therefore gets a poor sound or none at all. The author cannot respell the word to help the voice, because that would change the exercise itself.

I extend the sound field with the form `tal:TEXT`. A seventh field would be the obvious alternative, but it would probably force every word line in the existing sources to gain another bar. The spoken text also has to name the sound file. If the file were still named after the word, the `QFileInfo::exists` check would hand a second record the first record's sound, even where the two ask for different texts. Naming it after the text keeps that check correct, and two records that want the same text still share one file.

For a word `t.ex.`, the field `tal:till exempel` stops the run today with `the sound must be "tal" or nothing`. With the change it speaks "till exempel" into `till exempel.wav`, and the record points to that file. For a word `katt`, plain `tal` gives `katt.wav` spoken from "katt", both before and after. Spaces after the colon are trimmed, so `tal: till exempel` gives the same file.

The exercise writer stores a medium by its file name, so an "=" in the spoken text would end up in the record line. I therefore run the text through `checkText` with `maxTextLength`, as the other texts already are. A `tal:` with nothing after it is an error of its own, since it would otherwise produce a file called `.wav`. The message for any other value has to mention the new form, and so does the description of the source format. A test should pin down plain `tal`, a text that differs from the word, two records sharing one text, the empty text, and a text containing "=".

@@ -11,7 +11,8 @@
 // exercise's source: lines starting with "#" and blank lines are skipped; "KEY=value" lines give
 // the settings under the exercise file's own keys, and "FIL=" the exercise's file name; every other
 // line is a word: word | clue | extra information | tip | sound | picture. The sound "tal" speaks
-// the word into "<word>.wav"; a picture "NAME.jpg" (or .bmp) is drawn from pictures/NAME.svg.
+// the word into "<word>.wav", and "tal:TEXT" speaks TEXT into "<TEXT>.wav"; a picture "NAME.jpg"
+// (or .bmp) is drawn from pictures/NAME.svg.
 #include "exercise.h"
 #include "exercisefile.h"
 
@@ -203,15 +204,22 @@
         for (const QString &text : {record.word, record.clue, record.extraInfo, record.tip})
             checkText(where, text, maxTextLength);
 
-        if (fields.at(4) == QLatin1String("tal")) {
+        const QString &sound = fields.at(4);
+        const bool otherText = sound.startsWith(QLatin1String("tal:"));
+        if (otherText || sound == QLatin1String("tal")) {
+            const QString spoken = otherText ? sound.mid(4).trimmed() : record.word;
+            if (spoken.isEmpty())
+                fail(where, QStringLiteral("no text to speak after \"tal:\""));
+            // The spoken text names the file, and the file's name goes into the record.
+            checkText(where, spoken, maxTextLength);
             record.soundFile =
-                out.filePath(soundsFolder + u'/' + record.word + QStringLiteral(".wav"));
-            // The folder was emptied at the start, so an existing file comes from this run: a word
+                out.filePath(soundsFolder + u'/' + spoken + QStringLiteral(".wav"));
+            // The folder was emptied at the start, so an existing file comes from this run: a text
             // used in several places is spoken once and its file shared.
             if (!QFileInfo::exists(record.soundFile))
-                speak(record.word, record.soundFile);
-        } else if (!fields.at(4).isEmpty()) {
-            fail(where, QStringLiteral("the sound must be \"tal\" or nothing"));
+                speak(spoken, record.soundFile);
+        } else if (!sound.isEmpty()) {
+            fail(where, QStringLiteral("the sound must be \"tal\", \"tal:TEXT\" or nothing"));
         }
         if (!fields.at(5).isEmpty()) {
             const QFileInfo picture(fields.at(5));
